The hold tests check what is reported as held, but mostly ignore the answers the watcher acts on. They do not check whether a suspending client still needs a name, what the screen-saver timeout is after a change, or whether seeing the user ended a logind lock. `Holds` is checked for one forgotten caller only. The events that several sources' reports bring the policy also deserve coverage here. Please pin these answers down next to the existing cases, keeping every present check, so that a wrong answer fails a test even when the reported text looks right.

The books and the lock each have two faces. One is the state they report, which ends up in the status lines and in the hold record. The other is a set of small answers that tell the surrounding code what to do next: `Holds`, the return value of `Suspend`, `Suspending`, `Timeout`, and the return value of `SeenInUse`. The tests concentrate on the first face, so a mistake in the second can pass unnoticed.

The clearest example is the logind loop. For the letter `a` it calls `lock.SeenInUse()` and drops the result, then appends `lock.Locked()` to `seen`. With the input "La" the expected text is "10", and that stays true whether `SeenInUse` returns true or false on the second call. A version that clears the lock but always returns false would pass, although its header promises to say whether being seen ended the lock.

The suspension loop has the same shape. It calls `book.Suspend(client, k.value, At(i))` without looking at the result, and `book.TimeoutSet` without asking `Timeout()` afterwards. The header says that `Suspend` returns whether the client is new to the book and needs a name. If that answer were wrongly false, an unnamed client would hold the saver back without ever being reported, and the current steps would not show it, because they call `Named` on their own schedule.

For the inhibition book I can reuse the table as it is. Each caller passes its own name as the program, so the expected text already says who holds something: "a:" appears exactly when caller a holds, and "b:" likewise. I therefore derive the expected `Holds` answer from `k.held` instead of adding a column that repeats it. After the step that expects "b:music@2", for instance, `Holds("a")` must be false and `Holds("b")` must be true.

The share test ends by checking that "flood" no longer holds anything. I add the same check for "many", which is forgotten too, and the opposite check for "other", whose inhibition is the one left in the report. Without that positive case, a `Forget` that loses track of an innocent caller while its line remains reported would slip through.

For the timeout, the natural place is the existing `T` branch, since each of those steps already carries the value being set. After setting 0 the book must answer 0, and after setting 300 it must answer 300. The step that sets 0 a second time is worth having as well, because the program name passed with it must not become the reported one, yet the timeout still has to read 0.

The naming answer gets a test of its own instead of a new column in the suspension table. A column would touch every row, and it would also force a decision about the lone False from client 2, where the header only says that an older suspension is taken as ended. I prefer to assert what the contract states plainly. A first True from a client returns true, a second True from a client already named returns false, and a first True from a second client returns true again.

The same test follows `Suspending` while the two clients come and go. It is true from the first request on, before any name is known, because the header says that an unnamed client's suspension holds even though it is not reported. When client 1 dies, client 2 still suspends, so the answer stays true. After client 2's single False it becomes false. A later True from client 1 must ask for a name anew, since the client's end took its record away.

For `LogindLock` I add a third text per case, with one digit for each `a`. The present inputs then say more: "La" expects "1", "LHa" expects "0", and "aHa" expects "00". The header is inline, so these values follow directly from its rule that seeing the user ends a lock only when it was asked for and no hint is set. All six present inputs keep their expected lock texts unchanged.

Four further sequences cover corners of that rule. "Laa" gives "100" for the lock and "10" for the answers, so the lock is ended once and not twice. "Lha" gives "110" and "1", because a cleared hint that was never set leaves the request standing until the user is seen. "HLa" stays locked throughout and answers "0", since the hint outranks the signal. "LHha" gives "1100" and "0", because clearing the hint has already ended the lock before the user is seen.

Finally, the sources' reports meet in `HoldRecord`, whose events drive the policy. A table of two sources checks that only the first inhibition brings `Held` and only the last one to end brings `Released`, with the same pairing for `Locked` and `Unlocked`. An unchanged report must bring nothing, and a rise in the activity count must bring `Activity`. I use a fresh event vector for each step, so that each expectation is what that one report causes. I compare no verbose lines there, because the policy does not hear them. I also avoid reports that start a hold and a lock together, as the header does not promise an order for the two events.

No new include is needed: `hold_record.h` already brings in the policy's events, and the rest comes from headers in use. The summary at the top of the file has to mention the events, since it lists what the tests cover. The expectations rest on the headers' contracts and on the existing checks, but the books' function bodies live elsewhere, so their agreement with those contracts still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What holds the saver back, as each source keeps it: the cookies of the
 // watcher's own org.freedesktop.ScreenSaver, the X server's suspensions,
-// logind's lock, and the watcher's answer to --status.
+// logind's lock, the events their reports bring the policy, and the
+// watcher's answer to --status.
 #include "platform/idle/hold_record.h"
 #include "platform/idle/program_name.h"
 #include "platform/idle/status_channel.h"
@@ -69,6 +70,11 @@
         }
         std::vector<Inhibition> held;
         book.Report("org.freedesktop.ScreenSaver", held);
+        // Each caller is its own program here, so the text tells who holds.
+        for (const char* caller : {"a", "b"}) {
+            const bool holds = std::string(k.held).find(std::string(caller) + ":") != std::string::npos;
+            EXPECT_EQ(book.Holds(caller), holds) << caller << ", step " << i;
+        }
         EXPECT_EQ(Held(held), k.held) << "step " << i;
     }
 }
@@ -91,6 +97,8 @@
     book.Report("i", held);
     EXPECT_EQ(Held(held), "p:film@0");
     EXPECT_FALSE(book.Holds("flood"));
+    EXPECT_FALSE(book.Holds("many"));
+    EXPECT_TRUE(book.Holds("other"));
 }
 
 // The server's suspensions as the watcher sees them, from a timeout of 600 s:
@@ -128,7 +136,10 @@
         if (k.step == 'S') book.Suspend(client, k.value, At(i));
         if (k.step == 'N') book.Named(client, k.text);
         if (k.step == 'D') book.Died(client);
-        if (k.step == 'T') book.TimeoutSet(k.value, k.text, At(i));
+        if (k.step == 'T') {
+            book.TimeoutSet(k.value, k.text, At(i));
+            EXPECT_EQ(book.Timeout(), k.value) << "step " << i;
+        }
         if (k.step == 'P') book.PastDue(k.value != 0, At(i));
         std::vector<Inhibition> held;
         book.Report(held);
@@ -142,24 +153,51 @@
     EXPECT_TRUE(held.empty());
 }
 
+// A client's name is asked for when it first suspends, and again only after
+// its suspension has ended; the book suspends while any client does, named
+// or not.
+TEST(SuspensionBook, AsksForTheNameOfAClientNewToIt) {
+    SuspensionBook book(600);
+    EXPECT_FALSE(book.Suspending());
+    EXPECT_TRUE(book.Suspend(1, 1, At(0)));
+    EXPECT_TRUE(book.Suspending());
+    book.Named(1, "film");
+    EXPECT_FALSE(book.Suspend(1, 1, At(1)));
+    EXPECT_TRUE(book.Suspend(2, 1, At(2)));
+    book.Named(2, "music");
+    book.Died(1);
+    EXPECT_TRUE(book.Suspending());
+    EXPECT_FALSE(book.Suspend(2, 0, At(3)));
+    EXPECT_FALSE(book.Suspending());
+    EXPECT_TRUE(book.Suspend(1, 1, At(4)));
+}
+
 // logind's signals and the locker's hint in turn, and whether the session
 // counts as locked after each: L(ock), U(nlock), H(int set), h(int
-// cleared), a (the user seen at the session).
+// cleared), a (the user seen at the session); then, for each a, whether it
+// ended the lock.
 TEST(LogindLock, TakesTheLockersWordOnceItHasGivenIt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"LU", "10"}, {"LHUh", "1110"}, {"La", "10"}, {"LHa", "111"}, {"HLh", "110"}, {"aHa", "011"},
-    };
-    for (const auto& [calls, locked] : cases) {
+    const struct {
+        const char* calls;
+        const char* locked;
+        const char* ended;
+    } cases[] = {
+        {"LU", "10", ""},     {"LHUh", "1110", ""}, {"La", "10", "1"},   {"LHa", "111", "0"},   {"HLh", "110", ""},
+        {"aHa", "011", "00"}, {"Laa", "100", "10"}, {"Lha", "110", "1"}, {"HLa", "111", "0"}, {"LHha", "1100", "0"},
+    };
+    for (const auto& [calls, locked, ended] : cases) {
         LogindLock lock;
         std::string seen;
+        std::string letGo;
         for (const char* call = calls; *call; ++call) {
             if (*call == 'L') lock.Lock();
             if (*call == 'U') lock.Unlock();
             if (*call == 'H' || *call == 'h') lock.Hint(*call == 'H');
-            if (*call == 'a') lock.SeenInUse();
+            if (*call == 'a') letGo += lock.SeenInUse() ? '1' : '0';
             seen += lock.Locked() ? '1' : '0';
         }
         EXPECT_EQ(seen, locked) << calls;
+        EXPECT_EQ(letGo, ended) << calls;
     }
 }
 
@@ -170,6 +208,41 @@
     EXPECT_EQ(ProgramName("firefox", "", 0), "firefox");
     EXPECT_EQ(Printable("a\nb\tc\x7f", 10), "a b c ");
     EXPECT_EQ(Printable("\xc3\xa9\xc3\xa9\xc3\xa9", 5), "\xc3\xa9\xc3\xa9...");
+}
+
+// Two sources' reports in turn, the events each brings the policy, and
+// whether anything holds the saver back or locks the session after it.
+TEST(HoldRecord, TellsThePolicyWhenTheFirstStartsAndTheLastEnds) {
+    const Inhibition film{"i", "p", "film", At(0)};
+    const Inhibition music{"i", "p", "music", At(1)};
+    const struct {
+        std::size_t source;
+        HoldState report;
+        std::vector<WatchEvent> events;
+        bool held;
+        bool locked;
+    } steps[] = {
+        {0, {{film}, {}}, {WatchEvent::Held}, true, false},
+        {0, {{film}, {}}, {}, true, false},
+        {1, {{music}, {}}, {}, true, false},
+        {0, {}, {}, true, false},
+        {1, {}, {WatchEvent::Released}, false, false},
+        {0, {{}, {"logind"}}, {WatchEvent::Locked}, false, true},
+        {1, {{}, {"org.gnome.ScreenSaver"}}, {}, false, true},
+        {0, {}, {}, false, true},
+        {1, {}, {WatchEvent::Unlocked}, false, false},
+        {1, {{}, {}, 1}, {WatchEvent::Activity}, false, false},
+    };
+    HoldRecord record(2);
+    for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
+        const auto& k = steps[i];
+        std::vector<std::string> lines;
+        std::vector<WatchEvent> events;
+        record.Update(k.source, k.report, lines, events);
+        EXPECT_EQ(events, k.events) << "step " << i;
+        EXPECT_EQ(record.Held(), k.held) << "step " << i;
+        EXPECT_EQ(record.Locked(), k.locked) << "step " << i;
+    }
 }
 
 // --status's lines, whole: a session idle with the saver running, held and
